In a round-robin merge, each lane is built without its cycle length. A later pass fills that in, behind a kind test and a position clamp that can never matter. Build lanes complete, so the code is easier to follow, with identical merge results.

When groups merge as round robin, `makeLane` fills in every field of a lane except `length`, and its comment says the length waits until the number of lanes is known. A closing loop then reads `target.lanes.size()`, writes it into each lane and also copies each lane's position into the region table. That loop skips lanes that are not `RoundRobinKind::sequential` and turns positions below 2 into 1. Both precautions are idle: `makeLane` always sets the sequential kind, and the numbering starts at 1.

The count does not have to wait. The merge gives one lane to the target and one to each entry of `others`, so the length is `others.size() + 1` before any lane is built. I compute it first and let `makeLane` capture it, which keeps the parameter list and the calls as they are. Keeping the late assignment and dropping only the idle tests would be smaller, but lanes would still be half-built for a while. The closing loop then has one job, the region table, and can take the lanes by const reference.

With a target and two other groups, the present lines create positions 1, 2 and 3 with length 0, the default, and then set each length to 3. The new lines create the same three lanes with length 3 at once. In the table, a region of the first lane gets 1 under the old clamp and 1 from `lane.position` directly; a region of the third lane gets 3 both ways. If no other group is found, `others` is empty and the single lane has length 1, as now.

The equality relies on the target's former lanes being taken out before the new ones are pushed, which is worth checking. A region without a row is still passed over through `row >= 0`. A test should pin position and length per lane together with the rows' `roundRobinPosition`; merging A and B as round robin should give lengths of 2 and positions 1 and 2.

@@ -172,10 +172,14 @@
     }
     else
     {
+        // The target and each other group become one lane, and all lanes share that count: a target
+        // and two other groups give positions 1, 2 and 3, each with length 3.
+        const auto length = (int) others.size() + 1;
+
         // Flattens a whole group into one lane: its own regions first, then those of its former
-        // lanes in order. The length is left for later, when the number of lanes is known.
-        const auto makeLane = [] (int position, const juce::String& label, const ToneGroupStructure& source,
-                                  const std::vector<RoundRobinLane>& lanes)
+        // lanes in order.
+        const auto makeLane = [length] (int position, const juce::String& label, const ToneGroupStructure& source,
+                                        const std::vector<RoundRobinLane>& lanes)
         {
             RoundRobinLane lane;
             lane.name = "RR" + juce::String (position);
@@ -183,6 +187,7 @@
             lane.sourceIndex = 0;
             lane.kind = RoundRobinKind::sequential;
             lane.position = position;
+            lane.length = length;
             lane.randomLow = 0.0;
             lane.randomHigh = 1.0;
             lane.regions = source.regions;
@@ -203,20 +208,12 @@
             target.lanes.push_back (makeLane (position++, {}, other, other.lanes));
         }
 
-        // All lanes share the final count: a target and two other groups give positions 1, 2 and
-        // 3, each with length 3.
-        const auto length = (int) target.lanes.size();
-        for (auto& lane : target.lanes)
-        {
-            if (lane.kind != RoundRobinKind::sequential)
-                continue;
-            lane.length = length;
-            // The region table keeps the position as well and has to agree with the lane; a region
-            // without a row there is passed over.
+        // The region table keeps the position as well and has to agree with the lane; a region
+        // without a row there is passed over.
+        for (const auto& lane : target.lanes)
             for (const auto region : lane.regions)
                 if (const auto row = structure.findRegionRow (region); row >= 0)
-                    structure.regions[(size_t) row].roundRobinPosition = lane.position < 2 ? 1 : lane.position;
-        }
+                    structure.regions[(size_t) row].roundRobinPosition = lane.position;
     }
 
     std::vector<ToneGroupStructure> kept;
